The tests for damaged stored values plant a text that is not Base64 and data that is too short, and both are malformed on sight. A value of the right length with a changed byte is not covered, nor are two entries swapped between their names. The tests should show that such values are refused, that other entries and the key file survive, and that a damaged entry can be overwritten or removed. They should also show that a lost key file and a damaged last good copy are each restored from the other, because the stored login depends on both.

I start from DamagedValuesAndKeyFilesFailClearly. It plants two bad entries through the plain store, under hashed names, and expects getRaw to throw SysException for each. The first entry is "***", which is not Base64. The second is the Base64 form of "abc", which decodes to 3 bytes, while the version, nonce and tag alone take 29.

Neither entry needs decryption to be recognised as bad. The first can be refused when the Base64 is decoded and the second by a length check. An implementation that copied the data part out without verifying the tag could therefore still pass these two checks. What is missing is an entry that passes the format checks and is wrong in its content.

To build such an entry I need real sealed bytes. I store "value one" through the secure storage, read the blob back from the plain store, change one bit and plant the result under the same name. The text has 9 characters and the sealed data is one byte longer than the text, so the blob has 1 + 12 + 10 + 16 = 39 bytes. I assert that size before altering anything, because the positions I change only make sense with this layout.

I choose three positions, one in each part that decryption uses: offset 1 is the first nonce byte, offset 13 the first data byte, and offset 38 the last tag byte. Take offset 13 as an example. The altered blob still has 39 bytes and still encodes to valid Base64, so it passes the checks that stop "***" and "abc". The present test plants nothing of this shape. The new one expects getString to throw, although a default of "def" is passed in, and expects hasValue to throw as well.

I leave the version byte at offset 0 out of the table. AES-GCM guarantees a failure when the nonce, the ciphertext or the tag changes, but how an unknown version is reported is a decision of the storage. It probably throws too, but that still has to be checked, and a test should not rest on my guess.

Swapped entries are a different case, since both blobs are intact and sealed with the right key. The storage header declares encrypt and decrypt with the hashed key as a second argument, so a value is probably authenticated together with the name it is filed under. I exchange the blobs of "first" and "second" and expect both reads to throw. Without that binding, getString("first", "") would return "value two" with no sign of trouble.

A failed read should not have side effects on its surroundings. Within the loop I read "second" after each alteration and expect "value two", so one bad entry does not affect its neighbour. At the end I put both original blobs back, expect both texts to open, and compare the key file with the bytes read at the start. That last comparison matters because the storage can replace a key file when a value does not open, and a damaged value alone must not trigger this.

Two small fixture helpers carry the work on the plain store. sealedEntry returns the decoded bytes of an entry, and plantEntry writes a given text under the hashed name and expects the commit to succeed. The alternative is to repeat the editor calls for each alteration, as the damaged-values test does now for its two entries. With seven further plantings in the new test, counting the loop, that would hide what each step is about.

I move the existing damaged-values test onto plantEntry as well, so there is one way to plant an entry. The planted texts and the two expected exceptions stay as they are. Each entry now has its own commit instead of sharing one, which makes no difference to the reads because they happen after both. The result of commit is also checked now, where the present lines ignore it.

That test stops at the exceptions today, so it leaves open whether a caller can get out of the situation. I continue with the two ways out. Writing "stored again" under "short" must make getString return that text, and removing "notBase64" must make contains false and getString return "def". The difference between an exception for damage and a default for absence then shows on one and the same name.

The other half of the task is the pair of key files. The storage header says that the last good copy replaces a key file that is damaged or lost, and that the copy itself is made or mended once a key has opened a value. I test the loss by deleting secure.key after a successful read. A new storage object must still return "the-key", and the key file must hold the same 32 bytes as before.

The result of that read alone would not be enough. An implementation could open the value with the copy's key and leave secure.key missing, or write different bytes there, and the next start would then depend on the copy again. Comparing the whole file with the bytes saved in good settles this. I assert beforehand that good has 32 bytes, so that two empty strings cannot pass as a match.

For the reverse direction I overwrite the copy with "too short", which is 9 bytes, while the key file stays intact. The value opens as usual, so the read itself shows nothing unusual. The check that counts is that the copy equals good afterwards. If the mending did not happen, the fault would stay hidden until the key file is lost too, and at that point the stored login could no longer be opened.

Each of these steps uses a new LinuxSecureStorage object, because the key is derived at first use and the copy is checked once per object, so an old object would not look at the files again. I add no expectation about log texts for these cases, since I have no firm basis for their wording. The comment at the top gains a sentence on entries altered through the plain store, because it describes how the tests share a store and this is a second use of that sharing.

@@ -4,7 +4,8 @@
  * file and a machine id, then kept in a JSON store found by file name. Since that store is shared
  * within the process, a test can build a second storage object on the same name and see the first
  * one's entries. Several tests rely on this: they write with a good key, change the key file or
- * the machine id, and then read through a new object.
+ * the machine id, and then read through a new object. Others put damaged entries into the plain
+ * store of that name and read them through the secure storage.
  */
 #include "runtime/os/linux_secure_storage.h"
 
@@ -47,6 +48,18 @@
   // machine id alone.
   LinuxSecureStorage::KeySource source(const std::string& machine = "machine-a") {
     return {dir.path() + "/secure.key", machine};
+  }
+  // The sealed bytes of an entry, from the plain store of the same name, which keeps them in Base64
+  // under the hash of the entry's name.
+  static std::string sealedEntry(const std::string& name, const std::string& key) {
+    auto* prefs = core::SharedPreferences::getSharedPreferences(name);
+    return core::CoreUtils::base64Decode(prefs->getString(core::CoreUtils::sha256(key), ""));
+  }
+  // Puts a text where the secure storage looks for the sealed entry, without sealing it.
+  static void plantEntry(const std::string& name, const std::string& key, const std::string& text) {
+    auto editor = core::SharedPreferences::getSharedPreferences(name)->edit();
+    editor->putString(core::CoreUtils::sha256(key), text);
+    EXPECT_TRUE(editor->commit());
   }
   TempWorkDir dir;
 };
@@ -141,6 +154,44 @@
   EXPECT_EQ(32, st.st_size);
 }
 
+// The planted entries are valid Base64 of the right length, so the damage can show only when the
+// value is opened.
+TEST_F(SecureStorageTest, AlteredOrSwappedValuesDoNotOpen) {
+  const std::string name = uniqueName("altered");
+  LinuxSecureStorage storage(name, source());
+  storage.setString("first", "value one");
+  storage.setString("second", "value two");
+  EXPECT_EQ("value one", storage.getString("first", ""));
+  const std::string goodKey = readStorageFile(dir.path() + "/secure.key");
+  const std::string first = sealedEntry(name, "first");
+  const std::string second = sealedEntry(name, "second");
+  ASSERT_EQ(1 + 12 + 10 + 16, static_cast<int>(first.size())) << "version, nonce, data, tag";
+  const struct {
+    const char* what;
+    std::size_t at;
+  } cases[] = {{"nonce", 1}, {"data", 1 + 12}, {"tag", first.size() - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string altered = first;
+    altered[c.at] = static_cast<char>(altered[c.at] ^ 1);
+    plantEntry(name, "first", core::CoreUtils::base64Encode(altered));
+    EXPECT_THROW(storage.getString("first", "def"), skiffen::SysException);
+    EXPECT_THROW(storage.hasValue("first"), skiffen::SysException);
+    EXPECT_EQ("value two", storage.getString("second", "")) << "the other entry still opens";
+  }
+  // Both blobs are intact and sealed with the right key, but each one belongs to the other name.
+  plantEntry(name, "first", core::CoreUtils::base64Encode(second));
+  plantEntry(name, "second", core::CoreUtils::base64Encode(first));
+  EXPECT_THROW(storage.getString("first", ""), skiffen::SysException);
+  EXPECT_THROW(storage.getString("second", ""), skiffen::SysException);
+  // A damaged value must not cost the key: with the original blobs back, both texts open.
+  plantEntry(name, "first", core::CoreUtils::base64Encode(first));
+  plantEntry(name, "second", core::CoreUtils::base64Encode(second));
+  EXPECT_EQ("value one", storage.getString("first", ""));
+  EXPECT_EQ("value two", storage.getString("second", ""));
+  EXPECT_EQ(goodKey, readStorageFile(dir.path() + "/secure.key"));
+}
+
 // The key depends on the machine id and on the key file, so a change of either one must be enough
 // to keep the values closed.
 TEST_F(SecureStorageTest, StoreCopiedToAnotherMachineDoesNotOpen) {
@@ -172,20 +223,21 @@
 
 TEST_F(SecureStorageTest, DamagedValuesAndKeyFilesFailClearly) {
   const std::string name = uniqueName("damaged");
-  // The bad entries are planted through the plain store of the same name, under hashed names, so
-  // that the secure storage finds them as its own.
-  auto* prefs = core::SharedPreferences::getSharedPreferences(name);
-  auto editor = prefs->edit();
-  editor->putString(core::CoreUtils::sha256("notBase64"), "***");
+  plantEntry(name, "notBase64", "***");
   // This one is valid Base64 but decodes to 3 bytes, while version, nonce and tag alone take 1 +
   // 12 + 16 = 29. The length has to be checked before the parts are cut out.
-  editor->putString(core::CoreUtils::sha256("short"), core::CoreUtils::base64Encode("abc"));
-  editor->commit();
+  plantEntry(name, "short", core::CoreUtils::base64Encode("abc"));
   LinuxSecureStorage storage(name, source());
   // Damage is an exception and not an empty result, so a caller can tell it from an entry that was
   // never stored.
   EXPECT_THROW(storage.getRaw("notBase64"), skiffen::SysException);
   EXPECT_THROW(storage.getRaw("short"), skiffen::SysException);
+  // A damaged entry does not block its name: it can be overwritten or removed.
+  storage.setString("short", "stored again");
+  EXPECT_EQ("stored again", storage.getString("short", ""));
+  storage.remove("notBase64");
+  EXPECT_FALSE(storage.contains("notBase64"));
+  EXPECT_EQ("def", storage.getString("notBase64", "def"));
 }
 
 // A damaged key file never leaves the device unable to store a login: it is set aside (kept,
@@ -249,6 +301,27 @@
     }
   }
   EXPECT_TRUE(kept) << "the damaged key file is set aside, not overwritten";
+}
+
+// Each read builds a new object, since an object that already has its key need not look at the key
+// file or the copy again.
+TEST_F(SecureStorageTest, LostKeyFileAndDamagedCopyAreRestoredFromEachOther) {
+  const std::string name = uniqueName("lost");
+  const std::string keyFile = dir.path() + "/secure.key";
+  const std::string copy = keyFile + LinuxSecureStorage::kLastGoodSuffix;
+  LinuxSecureStorage(name, source()).setString("loginKey", "the-key");
+  // The first successful read proves the key, and the copy is made from it.
+  EXPECT_EQ("the-key", LinuxSecureStorage(name, source()).getString("loginKey", ""));
+  const std::string good = readStorageFile(keyFile);
+  ASSERT_EQ(32u, good.size());
+
+  ASSERT_TRUE(std::filesystem::remove(keyFile));
+  EXPECT_EQ("the-key", LinuxSecureStorage(name, source()).getString("loginKey", ""));
+  EXPECT_EQ(good, readStorageFile(keyFile)) << "the key file is made again from the copy";
+
+  std::ofstream(copy, std::ios::binary | std::ios::trunc) << "too short";
+  EXPECT_EQ("the-key", LinuxSecureStorage(name, source()).getString("loginKey", ""));
+  EXPECT_EQ(good, readStorageFile(copy)) << "the copy is mended from the key file";
 }
 
 TEST_F(SecureStorageTest, KeyOpenToOthersIsMadePrivateAndLogged) {
